The DOCX, HTML and JSON exports reserve their document's room from full_table_cells, but that count only fits a report exported with its three parts. A list-only run's blocks, categories and matrices add nothing to it, so a long listing outgrows the reserved room. Parts left out of the export are still counted, so a short document reserves too much. The count should follow what the run exports: the listing's tables in a list-only run, and only the included parts otherwise. Counts for a full report with its three parts included must not change.

full_table_cells walks model.parts, then the blocks and variables in them, and adds for each variable its rows plus a heading line, times the variants plus the label column. That is the only thing it looks at. The DOCX, HTML and JSON writers multiply the result by a room per cell and add a fixed base, so that a large document goes into memory reserved once. The count is therefore only as useful as its match with what is really written.

It misses in two directions. A list-only run carries its content in listed_blocks and listed_matrices, and the loops never read either of them. The parts of such a model are probably empty, so the count is 0 and the writers are left with their fixed base. In the other direction, ModelPart has an included flag that is false for a part left out with --parts, and the loops ignore it, so those rows are still paid for.

Take a listing of one block with four categories, plus two matrices. Today its count is 0 if the parts are empty, and the HTML estimate of 16384 + 180 per cell stays at 16384. With the new count the block gives four categories, one row for the block itself and one row of column names, which is 6 rows of 3 columns, or 18 cells. The matrices give 3 rows of 2 columns, or 6 cells. The total is 24, and the HTML estimate becomes 20704. The difference is small here, but it grows with each category, and a definitions file can hold many.

For the second case, take two parts with the same content: two variables of three rows each, under four variants. Each part is worth 2 × 4 × 5 = 40 cells. If one of the two is left out, the present loops still return 80, and the new ones return 40. With both included the result is 80 before and after, because the arithmetic per variable is the same.

I keep the signature and put the distinction inside the function, since it already receives the whole ReportModel, and list_only and included are both members it can read. Making each writer choose between two counts would repeat the same decision in three files. A heading line plus rows, times columns, is the shape of a variable's rows and of a listing table alike, so one small helper, headed_cells, serves both. The walk over the listing goes into its own helper, listing_cells, which keeps full_table_cells short.

A list-only model returns the listing count directly and does not add the parts. If such a model ever had parts filled in, they would no longer be counted, which fits a run that prints only the definitions. A block without categories still counts its own row and the column names, so it gives 6 cells. An empty list of matrices gives 0, because there is probably no table to head in that case. The columns follow the names in listing_texts: name, description and type for categories, name and description for matrices. I note that link beside listing_texts, so that a new column there is not forgotten in the count.

The listing layout is an approximation. The writers may place a block's name and description in a heading instead of a table row, and descriptions may be longer than the numbers the room per cell was chosen for. That is acceptable, because the result only sizes a reservation, and a string that outgrows its room still grows correctly. I still have to check whether the JSON writer skips parts that are not included. If it writes them anyway, its document may have to grow, but its content is unaffected.

A test should pin the 24 cells of the listing above, 6 for a block without categories, and 0 for a list-only model with nothing listed. It should also build the two-part model, expect 80 with both parts included, and expect 40 once one of them has included set to false.

@@ -1,8 +1,8 @@
 /*
  * Holds the text helpers the exports share: Latin-1 to UTF-8 conversion, round-trip numbers,
- * paper-format cell texts, a count of the full table's cells, a part's title rows, and fixed
- * strings in the report's language. Each function works only on its arguments and keeps no state
- * between calls.
+ * paper-format cell texts, a count of the cells a run exports (its included parts, or its listing),
+ * a part's title rows, and fixed strings in the report's language. Each function works only on its
+ * arguments and keeps no state between calls.
  */
 #include "tabvar/export/export_text.h"
 
@@ -15,6 +15,31 @@
 #include "tabvar/model/readable_number.h"
 
 namespace tabvar {
+
+namespace {
+
+// The cells of `rows` rows below one heading line, all of `columns` columns.
+std::size_t headed_cells(std::size_t rows, std::size_t columns) {
+  return (rows + 1) * columns;
+}
+
+// The cells of a list-only run's tables: the categories block by block, then the matrices. For
+// example, one block of four categories and two matrices give 6 × 3 + 3 × 2 = 24.
+std::size_t listing_cells(const ReportModel& model) {
+  constexpr std::size_t kCategoryColumns = 3;  // name, description, type
+  constexpr std::size_t kMatrixColumns = 2;    // name, description
+  std::size_t cells = 0;
+  for (const ListedBlock& block : model.listed_blocks) {
+    // The block's own name and description count as one more row.
+    cells += headed_cells(block.categories.size() + 1, kCategoryColumns);
+  }
+  if (!model.listed_matrices.empty()) {
+    cells += headed_cells(model.listed_matrices.size(), kMatrixColumns);
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::string utf8_text(std::string_view latin1, ControlBytes control) {
   // Most texts are printable ASCII, which is their own UTF-8.
@@ -71,14 +96,18 @@
 }
 
 std::size_t full_table_cells(const ReportModel& model) {
+  // A list-only run exports the definitions file and none of the parts.
+  if (model.list_only) return listing_cells(model);
+  // The label column plus one column per variant.
+  const std::size_t columns = model.variants.size() + 1;
   std::size_t cells = 0;
   for (const ModelPart& part : model.parts) {
+    // A part left out of the export needs no room.
+    if (!part.included) continue;
     for (const ModelBlock& block : part.blocks) {
       for (const ModelVariable& variable : block.variables) {
-        // A variable's heading line plus its rows, multiplied by the label column plus one column
-        // per variant. For example, two variables with three rows each and four variants give 2 ×
-        // 4 × 5 = 40.
-        cells += (variable.rows.size() + 1) * (model.variants.size() + 1);
+        // For example, two variables with three rows each and four variants give 2 × 4 × 5 = 40.
+        cells += headed_cells(variable.rows.size(), columns);
       }
     }
   }
@@ -109,6 +138,7 @@
   return {};
 }
 
+// listing_cells counts the columns named here: a new column has to be added there too.
 const ListingTexts& listing_texts(Language language) {
   static constexpr ListingTexts kEnglish{"Blocks of variables", "Matrices", "Name", "Description",
                                          "Type"};
